The release tests follow the events of a run and the memory it leaves behind, but they never look at what the run itself says it has put into the device, nor at the moment when the release has been read and nothing is written yet. A caller relies on that report after a failed run. Please cover it for complete runs, for a run that fails at any single device operation of the standard release, for a declined firmware update, and for the cable cuts on the emulator. A part must never be reported as written when it is not whole.

TIniImager tells its caller what a run achieved through Written(), with one flag each for firmware, image and commands. The header promises that each flag is set once its part is whole, and that a run that throws has left the device with those parts and without the rest. No test reads these flags, so a flag set too early, or not at all, would go unnoticed.

In applyOrderAndVersions the present check is the joined list of events. For the row "image current" it expects "start|commands|done" and stops there. If the imager skipped the image but still reported it as written, this row would pass. I give both rows a second expectation: "image|commands" when the device is at 0x0105, and "commands" alone when it is already at 0x0106. Firmware stays out of both, because the device's 0x0302 equals the release's version.

The same slot is the natural place for OnPlanned. Its contract is that the release has been read, the versions on both sides can be compared, and nothing is written. I check this inside the handler, because after the run the device's log is no longer empty. The handler compares the device's versions with the row's values and the release's versions with 0x0106 and 0x0302, then checks that the operation log and the written parts are empty.

I do not put OnPlanned into the events list. That list would then fix its position relative to OnStart, and the contract says nothing about that order. A counter that must end at 1 is enough to show that the handler ran. Without the counter, a handler that is never called would let all its inner checks pass silently.

The more important case is a run that fails halfway. The emulator test does cut the line at every byte, but it looks only at the version word and the block at 0x2000. It also drops the imager inside the try block, so the report is gone by the time the results are collected. A byte position also says little about which step was interrupted, so exact expectations per step are hard to state there.

For exact expectations I want a device in memory that fails at a chosen operation. TMemoryImageDevice already logs every operation that acts on the device, so the length of its log is the number of operations carried out. A subclass can throw an EException before an operation when that length equals a given number. The failed operation leaves no log entry, so the length does not grow and every later write, clear or clock setting fails as well. That is how a lost line behaves, and it needs no extra state.

The Standard release on a device with image 1.5 and firmware 3.2 gives four operations: the block at 0x2000, the version word at 0x3400, the clearing of the cards, and the clearing of the alarm by the command. Failing at 0, 1, 2 and 3 therefore covers every step, and -1 serves as the run without a failure.

Take a failure at operation 1. The log holds "write 2000 4", the version word still reads 0x0105, and nothing may be reported. With a failure at operation 3 the log ends with "clear cards", the version word reads 0x0106, and the report must be "image" without "commands". Under the present tests neither report is looked at, so an imager that claimed "image|commands" in both cases would pass.

The failure at operation 2 deserves its own row. The blocks and the version word are in the device by then, yet the CLEAR line has not been carried out. I read the header's wording "each once it was whole" to include the CLEAR line, because it belongs to the image section, so I expect an empty report. The imager probably sets the flag only after WriteImage returns, which gives exactly that; it is the one row worth checking against the implementation first.

Each row also checks whether Apply throws. It must throw for every failure and must not throw for -1. Without that check, an imager that swallowed the error would show a plausible log and report, and the caller would believe that the run had succeeded.

The firmware needs a separate test, since a real programming run wants the external programmer. A declined OnFirmwareStart is enough here: by contract it ends the run with an EException before the programmer starts, and nothing of the release may follow a failed firmware run. A machine without a programmer also makes Apply throw an EException, and the same expectations hold then, so the test does not depend on what is installed.

In that test I set the device's firmware to 0x0301 and its image to 0x0105, so both parts are due. Afterwards the version word must still be 0x0105 and the report must be empty. The contract does not say whether the port is closed before the decline, so I remove "close" and "open" from the log before requiring it to be empty. Both belong to handing the port over and change nothing in the device's memory.

In the emulator test I keep the imager in a pointer declared before the try block, so that its report can be read after the catch. The imager cannot simply be constructed there, because its constructor reads the device's versions and needs the open port. The pointer stays null if opening or reading fails, and then the flag keeps its default of false. As the pointer is declared after the device, it is also destroyed before it.

The new condition in the loop runs in one direction only: if the image is reported, the new version and the whole block must be in the memory. The reverse must stay allowed, because a cut after the version word but before the CLEAR line leaves both in the memory and an unfinished image part. The uncut run must report the image, otherwise the condition in the loop could hold simply because the flag is never set. The existing checks on version and block stay as they are.

@@ -46,6 +46,61 @@
 // With no [FIRMWARE] section the parsed command lines start with the [COMMANDS] header itself;
 // having no equals sign, it is passed over when the commands run.
 QString CommandRelease(const QStringList& commands) { return "[COMMANDS]\r\n" + commands.join("\r\n") + "\r\n"; }
+
+// The parts the imager reports as put into the device by its last run; "" when it reports none.
+QString WrittenParts(const TIniImager& imager)
+{
+    QStringList parts;
+    if (imager.Written().Firmware)
+        parts << "firmware";
+    if (imager.Written().Image)
+        parts << "image";
+    if (imager.Written().Commands)
+        parts << "commands";
+    return Joined(parts);
+}
+
+// A device in memory whose line goes after the given number of operations; -1 keeps it up. The
+// operation that fails is not carried out and leaves no entry in the log, so the log stops growing
+// and every later one fails too.
+class TFailingImageDevice : public TMemoryImageDevice {
+public:
+    explicit TFailingImageDevice(int failAt) : m_failAt(failAt) {}
+    void WriteMemory(quint32 address, const QByteArray& bytes) override
+    {
+        CheckLine();
+        TMemoryImageDevice::WriteMemory(address, bytes);
+    }
+    void ClearCards() override
+    {
+        CheckLine();
+        TMemoryImageDevice::ClearCards();
+    }
+    bool ClearMeasurements() override
+    {
+        CheckLine();
+        return TMemoryImageDevice::ClearMeasurements();
+    }
+    void ClearAlarm() override
+    {
+        CheckLine();
+        TMemoryImageDevice::ClearAlarm();
+    }
+    void SetClock(const QDateTime& wallClock) override
+    {
+        CheckLine();
+        TMemoryImageDevice::SetClock(wallClock);
+    }
+
+private:
+    void CheckLine() const
+    {
+        if (Operations.size() == m_failAt)
+            throw EException("the line is gone");
+    }
+
+    int m_failAt;
+};
 }
 
 class TestIniImager : public QObject {
@@ -340,10 +395,12 @@
         QTest::addColumn<int>("deviceImage");
         QTest::addColumn<int>("deviceFirmware");
         QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("written");
         // Only the device's image version differs between the rows: 0x0105 is below the release's
-        // 0x0106. The commands run in both, whether an image was written or not.
-        QTest::newRow("image older") << 0x0105 << 0x0302 << "start|image|commands|done";
-        QTest::newRow("image current") << 0x0106 << 0x0302 << "start|commands|done";
+        // 0x0106. The commands run in both, whether an image was written or not. An image that was
+        // not due is not reported as written.
+        QTest::newRow("image older") << 0x0105 << 0x0302 << "start|image|commands|done" << "image|commands";
+        QTest::newRow("image current") << 0x0106 << 0x0302 << "start|commands|done" << "commands";
     }
     void applyOrderAndVersions()
     {
@@ -361,8 +418,76 @@
         imager.OnFirmwareStart = [&](TIniImager*) { events << "firmware"; };
         imager.OnCommandsDone = [&](TIniImager*) { events << "commands"; };
         imager.OnDone = [&](TIniImager*) { events << "done"; };
+        // The plan: both sides' versions are known and the device is still as it was. Counted
+        // apart from the events, as its place beside OnStart is not promised.
+        int plans = 0;
+        imager.OnPlanned = [&](TIniImager* sender) {
+            ++plans;
+            QCOMPARE(int(sender->DeviceImageVersion), deviceImage);
+            QCOMPARE(int(sender->DeviceFirmwareVersion), deviceFirmware);
+            QCOMPARE(int(sender->ImageVersion), 0x0106);
+            QCOMPARE(int(sender->FirmwareVersion), 0x0302);
+            QVERIFY(device.Operations.isEmpty());
+            QCOMPARE(WrittenParts(*sender), QString());
+        };
         imager.Apply(Standard);
         QTEST(events.join('|'), "events");
+        QTEST(WrittenParts(imager), "written");
+        QCOMPARE(plans, 1);
+    }
+
+    // The line lost at each operation of the release in turn: only the parts that are whole by
+    // then are reported as written.
+    void lineLostAtEachOperation_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<int>("imageVersion");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("at the block") << 0 << "" << 0x0105 << "";
+        QTest::newRow("at the version word") << 1 << "write 2000 4" << 0x0105 << "";
+        // The new version is in the device, but the CLEAR line belongs to the image as well.
+        QTest::newRow("at the CLEAR line") << 2 << "write 2000 4;write 3400 2" << 0x0106 << "";
+        QTest::newRow("at the command") << 3 << "write 2000 4;write 3400 2;clear cards" << 0x0106 << "image";
+        QTest::newRow("not lost") << -1 << "write 2000 4;write 3400 2;clear cards;clear alarm" << 0x0106
+                                  << "image|commands";
+    }
+    void lineLostAtEachOperation()
+    {
+        QFETCH(int, failAt);
+        TFailingImageDevice device(failAt);
+        device.SetWord(Dev::FL_VERSION, 0x0105);
+        device.SetWord(Dev::VERSION, 0x0302);
+        TIniImager imager(&device);
+        bool thrown = false;
+        try {
+            imager.Apply(Standard);
+        } catch (const EException&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, failAt >= 0);
+        QTEST(device.Operations.join(';'), "operations");
+        QTEST(int(device.ReadWord(Dev::FL_VERSION)), "imageVersion");
+        QTEST(WrittenParts(imager), "written");
+    }
+
+    // Firmware and image are both due; the caller declines the firmware, and the image and the
+    // commands stay out of the device with it.
+    void declinedFirmwareHoldsTheReleaseBack()
+    {
+        TMemoryImageDevice device;
+        device.SetWord(Dev::FL_VERSION, 0x0105);
+        device.SetWord(Dev::VERSION, 0x0301);
+        TIniImager imager(&device);
+        imager.OnFirmwareStart = [](TIniImager*) { throw EException("declined"); };
+        // A machine without the programmer makes the run throw too, and all below holds there.
+        QVERIFY_THROWS_EXCEPTION(EException, imager.Apply(Standard));
+        // Handing the port over and taking it back changes nothing in the device.
+        device.Operations.removeAll(QString("close"));
+        device.Operations.removeAll(QString("open"));
+        QVERIFY(device.Operations.isEmpty());
+        QCOMPARE(device.ReadWord(Dev::FL_VERSION), quint16(0x0105));
+        QCOMPARE(WrittenParts(imager), QString());
     }
 
     // The same release on the emulator: blocks, the CLEAR line and the commands reach it.
@@ -469,6 +594,7 @@
             qint64 bytesSent = 0;
             bool newVersion = false;
             bool wholeImage = false;
+            bool imageReported = false;   // the imager counts the image among the written parts
         };
         // One complete run on a fresh emulator whose line is cut after the given number of bytes;
         // -1 lets it run to the end.
@@ -483,15 +609,20 @@
             TDevice device(port.Path);
             device.RaiseErrors = true;
             TRun result;
-            // A cut line is expected to throw. What counts is the memory left behind, so the error
-            // is dropped and the results are read after it.
+            // Made once the port is open, as it reads the device's versions, and kept beyond the
+            // error for its report; none when the line went before that.
+            std::unique_ptr<TIniImager> imager;
+            // A cut line is expected to throw. What counts is the memory left behind and what the
+            // imager reports of it, so the error is dropped and the results are read after it.
             try {
                 device.Open();
-                TIniImager imager(&device);
+                imager = std::make_unique<TIniImager>(&device);
                 result.bytesBefore = port.Sim->BytesSent();
-                imager.Apply(Standard);
+                imager->Apply(Standard);
             } catch (const EException&) {
             }
+            if (imager)
+                result.imageReported = imager->Written().Image;
             result.bytesSent = port.Sim->BytesSent();
             // The memory is read directly below, not through WithDevice, so the emulator is
             // stopped first.
@@ -504,6 +635,8 @@
         // nothing interferes.
         const TRun whole = run(-1);
         QVERIFY(whole.newVersion && whole.wholeImage);
+        // Were the image never reported, the check of the report below would prove nothing.
+        QVERIFY(whole.imageReported);
         // Every byte position gets its own run. Starting from a lower bound costs a few cuts too
         // early but misses none in the image.
         for (qint64 cut = whole.bytesBefore; cut < whole.bytesSent; ++cut) {
@@ -512,6 +645,10 @@
             // version over a complete block is fine, as the image is then written again.
             QVERIFY2(!cutShort.newVersion || cutShort.wholeImage,
                      qPrintable(QString("new version over an old image, cut after %1 bytes").arg(cut)));
+            // The report may fall short of the memory, as when the cut comes before the CLEAR
+            // line, but it must not claim more than is there.
+            QVERIFY2(!cutShort.imageReported || (cutShort.newVersion && cutShort.wholeImage),
+                     qPrintable(QString("image reported but not whole, cut after %1 bytes").arg(cut)));
         }
     }
 
